The canvas event tests check a dragged selection frame only along one diagonal, down-right and back up-left, and the test for the screenshot frame's outline covers only a drag up and left. A mistake that shows only when one axis runs backwards would go unnoticed. Please cover the selection rectangle along the other diagonal, and the screenshot outline in the three remaining directions.

The release test makes two gestures over the same area. The first presses at (20, 30) and releases at (70, 90); the second presses at (70, 90) and releases at (20, 30). In the first gesture both axes grow, and in the second both shrink. The two axes therefore always change sign together, and the test cannot tell whether each one is normalised on its own. The screenshot outline test, as its name says, covers only a mouse that goes up and left of the press point, so there too both axes run backwards.

The gap is easy to show with a plausible mistake. Suppose the release swapped the corners only when both coordinates were smaller than the press point. Today's two gestures would still give X 20, Y 30 and Width 50, and the test would pass. A press at (70, 30) released at (20, 90) would then leave X at 70 and a width of -50. With the two mixed gestures included, that case has to give the same rectangle as the others, so the mistake fails the test. The expectation is sound, because FreeSelectionRect is documented as the normalised frame, with its top-left corner, width and height.

I place the mixed gestures between the forward and the backward one instead of after them. Later checks in the same test probably look at the state the last gesture leaves, and keeping the backward drag last means they still describe the same gesture. The existing loop over the rectangles simply takes four values instead of two, so no check is loosened.

For the outline I prefer a separate table-driven test to more moves inside the existing one, which starts from its own press at (80, 70). The new test presses at (50, 50) and moves to (80, 90), (20, 90) and (80, 30). The outline includes the smaller coordinate on each axis and stops one pixel before the larger one. For the mouse at (20, 90) it therefore runs from (20, 50) to (49, 89), and for (80, 30) from (50, 30) to (79, 49). I probe the middle of each side, the centre and the pixel just left of the frame. The last two must not be magenta, so a filled box or a frame that starts one pixel too early also fails.

Each case needs a clean start, because the test never releases the button. Calling ResetCanvasState before Render drops the frame held from the previous case, so the full render has no rubber band left to draw, and the white canvas removes the old outline. Leaving out the release also avoids the save dialog that a finished screenshot frame probably opens. All probes stay below 90 on both axes, inside the 100 by 100 canvas the fixture creates. SCOPED_TRACE names the direction, so a failure says which way the drag went.

@@ -522,6 +522,36 @@
 
 // ---- Feedback while the button is held ----
 
+// The outline lies between the press point and the mouse, each axis on its own.
+TEST_F(CanvasEvents, TheScreenshotFrameIsOutlinedOnTheOtherSidesOfItsPressPoint) {
+  Globals.WorkMode = M::ScreenshotFrame;
+  struct Case {
+    const char *What;
+    int MouseX, MouseY;
+    int Left, Top, Right, Bottom; // the outermost pixels of the outline
+  };
+  const Case cases[] = {
+      {"down and right", 80, 90, 50, 50, 79, 89},
+      {"down and left", 20, 90, 20, 50, 49, 89},
+      {"up and right", 80, 30, 50, 30, 79, 49},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.What);
+    ResetCanvasState();
+    Render();
+    Press(50, 50);
+    MoveTo(c.MouseX, c.MouseY);
+    const int midX = (c.Left + c.Right) / 2;
+    const int midY = (c.Top + c.Bottom) / 2;
+    EXPECT_EQ(Pixel(c.Left, midY), kMagenta);
+    EXPECT_EQ(Pixel(c.Right, midY), kMagenta);
+    EXPECT_EQ(Pixel(midX, c.Top), kMagenta);
+    EXPECT_EQ(Pixel(midX, c.Bottom), kMagenta);
+    EXPECT_NE(Pixel(midX, midY), kMagenta);
+    EXPECT_NE(Pixel(c.Left - 1, midY), kMagenta);
+  }
+}
+
 TEST_F(CanvasEvents, TheScreenshotFrameIsOutlinedUpAndLeftOfItsPressPoint) {
   Globals.WorkMode = M::ScreenshotFrame;
   Render();
@@ -602,10 +632,17 @@
   MoveTo(70, 90);
   Release(70, 90);
   const board::FrameRect forwards = board::FreeSelectionRect;
+  // The other diagonal: one axis forwards, the other backwards.
+  Press(70, 30);
+  Release(20, 90);
+  const board::FrameRect downLeft = board::FreeSelectionRect;
+  Press(20, 90);
+  Release(70, 30);
+  const board::FrameRect upRight = board::FreeSelectionRect;
   Press(70, 90);
   Release(20, 30);
   const board::FrameRect backwards = board::FreeSelectionRect;
-  for (const board::FrameRect &r : {forwards, backwards}) {
+  for (const board::FrameRect &r : {forwards, downLeft, upRight, backwards}) {
     EXPECT_EQ(r.X, 20);
     EXPECT_EQ(r.Y, 30);
     EXPECT_EQ(r.Width, 50);
